The planet's zoom tests leave gaps. Wheel turns with direction "up" are tried with a single line turned away, the largest zoom is reached only with "down", and no wheel case looks at repaint requests. Nothing confirms that a real zoom change asks for a repaint, or that zooming a hidden planet keeps it hidden. The screen rectangle is checked at zoom 0.5 alone. Please cover these behaviours, along with more key and button combinations, reversing the direction, and turning past the largest zoom and back, so that a regression in zooming shows up. Existing checks must stay.

The zoom is what users change most directly on the planet, and it has several consequences: the clamped value, the gauge text in gblGaugeSize, a repaint request and the rectangle on screen. The present tests check the value and the text well, but they check the other two thinly. I want the zoom cases to cover both directions, both limits and the repaint count, without touching the class.

The first gap is in the setter test. It shows that two identical setZoomDirection calls add one repaint, and that requests past a limit add none. It does not show that a different zoom adds one. If setZoom stored the value and forgot to ask for a repaint, the checks around the limits would still pass, because they only compare counts that are expected to stay equal.

I therefore continue from the count that test already holds. It stands at repaints + 1 after the two "up" calls. Setting "down" is a real change and must give repaints + 2, and moving from 0.25 to 0.5 must give repaints + 3. The header describes repaintRequests as counting one request per changed value, so exact numbers are justified here.

The second gap is in the wheel table. It has one row with direction "up", which turns one line away and shrinks 0.25 to 0.23. No row turns "up" with negative lines. A handler that took the absolute number of lines when the direction is "up" would satisfy that row and still be wrong for every turn towards the user.

So I add the mirrored rows. "up" with -1 line takes 0.25 to 0.27 with the text "27", and "up" with 3 lines takes 0.25 to 0.19 with the text "19". Both results are values that existing "down" rows already reach, so I am not relying on any new assumption about how the gauge number is formatted.

The limits need the same treatment. Today 0.06 reaches 0.05 and 1.19 reaches 1.2 with "down" only, and there is a row that starts at the smallest zoom but none that starts at the largest. I add "up" versions of both clamps, a three-line turn from 1.15 that would land on 1.21 and must stop at 1.2, and a turn that begins at 1.2. The row that stays at 0.05 already expects the text "5", so I expect "120" for the one that stays at 1.2.

For the key mask, the rows around ctrlWithButton cover no key, Ctrl with Shift (12) and Ctrl with the left button (9). The wheel mask also has 2 for the right button and 16 for the middle one, which gives 10 and 24 together with Ctrl. The handler probably compares the whole mask with Ctrl, so these should not zoom either. I add both, plus Shift alone as 4. A handler that masked out only the left button and Shift would slip through today.

The wheel test body should also look at repaints. I take the count after the zoom and direction are set, so that the setup does not count, and compare it after the wheel event. Whether a repaint is expected follows from the row itself: the expected zoom differs from the start zoom or it does not. I considered another column in WheelCase, but it would repeat what two existing columns already say and could contradict them.

In the table I only ask whether there was any request, not how many. Some rows turn three lines at once, and the number of requests for such an event is not what those rows are about. The exact count belongs in a test that turns single lines. I also check that ZoomDirection is unchanged, since a wheel event has no reason to alter it.

A table row has a single event, so it cannot show what happens when the user keeps turning. Starting at 1.15 with "down", five single-line turns give 1.17, 1.19, 1.2, 1.2 and 1.2. That is three changed values, so the count must be repaints + 3 and the text "120". One line back must then give 1.18 and a fourth repaint. If the class remembered an unclamped 1.25 internally, the turn back would stay at 1.2 and this test would fail.

A second short sequence reverses the direction between two identical turns: 0.25 becomes 0.27 and returns to 0.25. I compare with a tolerance of 1e-9 and leave the gauge text out, because adding and subtracting 0.02 in double precision need not return exactly the starting value. The locked test also gains two checks, the text "27" and that the planet is still locked, because zooming should not release the lock.

Hiding and zooming have not been tried together. A hidden planet has opacity 0 and lets the mouse through, and a new zoom probably recomputes the region it covers. That is a place where mouse handling could be switched back on by mistake. The new test sets 0.5 while hidden, expects opacity 0 and no mouse, then shows the planet and expects zoom 0.5 with opacity 0.8 from the "80" in gblOpacity.

For the rectangle, zoom 0.5 has edges that all end in .5, so it cannot tell outward rounding from some forms of rounding to nearest on the far edges. At 0.25 the edges are 3.75, 6.75, 146.25 and 149.25, which must become 3, 6, 147 and 150, while rounding to nearest would give 4, 7, 146 and 149. At zoom 1 the edges are whole, 15, 27, 585 and 597, and must not grow by a pixel.

I choose 0.125, 0.25, 0.75 and 1 because they are binary fractions, so the products are exact in a double. With a zoom such as 1.2, an edge that should be whole could land slightly above or below it, and outward rounding would then depend on the order of multiplication. The comments on the file and on the wheel table also need updating, because the rectangle is no longer checked for one zoom and the clamping cases now include a longer turn.

@@ -1,7 +1,8 @@
 /*
  * Exercises cwPlanet on its own: the zoom range and which setters ask for a repaint, and hiding
  * and showing with the configured opacity. It also checks Ctrl-wheel zooming from a table of
- * cases, including the gauge text written to gblGaugeSize, and the screen rectangle for a zoom.
+ * cases, including the gauge text written to gblGaugeSize and the repaint requests, zooming over
+ * several wheel events, and the screen rectangle for several zooms.
  * Each test first sets the globals the planet consults.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     planet.setZoomDirection("up");
     planet.setZoomDirection("up");
     EXPECT_EQ(planet.repaintRequests(), repaints + 1);
+
+    // The other direction is a change again, and so is a different zoom: one repaint each.
+    planet.setZoomDirection("down");
+    EXPECT_EQ(planet.ZoomDirection(), "down");
+    EXPECT_EQ(planet.repaintRequests(), repaints + 2);
+    planet.setZoom(0.5);
+    EXPECT_DOUBLE_EQ(planet.Zoom(), 0.5);
+    EXPECT_EQ(planet.repaintRequests(), repaints + 3);
 
     // Past a limit the zoom stays as it is: nothing to reshape or repaint.
     for (const double limit : {1.2, 0.05}) {
@@ -85,6 +94,21 @@
     planet.setHidden(true);
     planet.setHidden(false);
     EXPECT_DOUBLE_EQ(planet.opacity(), 0.8);
+}
+
+// A hidden planet still takes a new zoom, but stays invisible and lets clicks through. It comes
+// back at the new zoom.
+TEST_F(PlanetTest, ZoomingWhileHiddenKeepsItHidden) {
+    planet.setHidden(true);
+    planet.setZoom(0.5);
+    EXPECT_TRUE(planet.Hidden());
+    EXPECT_DOUBLE_EQ(planet.opacity(), 0);
+    EXPECT_FALSE(planet.Widget().takesMouse());
+    planet.setHidden(false);
+    EXPECT_FALSE(planet.Hidden());
+    EXPECT_DOUBLE_EQ(planet.Zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(planet.opacity(), 0.8);
+    EXPECT_TRUE(planet.Widget().takesMouse());
 }
 
 // One wheel case: the start zoom and direction, the key-and-button mask the wheel event carries
@@ -115,29 +139,44 @@
     cwPlanet planet;
     planet.setZoom(c.zoom);
     planet.setZoomDirection(c.direction);
+    const int repaints = planet.repaintRequests();
     // The delta is 120 per line, and each line moves the zoom by 0.02. With "down", 0.25 and 1
     // line gives 0.27; "up" gives 0.23; "down" with -3 lines gives 0.19. The gauge text is the
     // zoom times 100 without trailing zeros, e.g. "27".
     planet.W_MouseWheel(c.mouseKeys, 120 * c.lines, c.lines, 0, 0);
     EXPECT_NEAR(planet.Zoom(), c.expectedZoom, 1e-9);
     EXPECT_EQ(gblGaugeSize, c.expectedGaugeSize);
-}
-
-// In the clamping cases, 0.06 less 0.02 stops at 0.05 and 1.19 plus 0.02 stops at 1.2. Cases that
-// do not zoom leave the gauge text empty.
+    // A repaint is asked for when the zoom moves, and not when it stays where it was.
+    const bool moves = c.expectedZoom != c.zoom;
+    EXPECT_EQ(planet.repaintRequests() > repaints, moves);
+    EXPECT_EQ(planet.ZoomDirection(), c.direction);
+}
+
+// In the clamping cases, 0.06 less 0.02 stops at 0.05. Both 1.19 plus 0.02 and 1.15 plus 0.06 stop
+// at 1.2. A turn that starts at a limit still writes the gauge text. Cases with other keys or
+// buttons, or with the mouse ignored, leave it empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelTest,
     testing::Values(WheelCase{"downGrowsWithLinesAway", 0.25, "down", 8, 1, "0", 0.27, "27"},
                     WheelCase{"upShrinksWithLinesAway", 0.25, "up", 8, 1, "0", 0.23, "23"},
+                    WheelCase{"upGrowsWithLinesTowards", 0.25, "up", 8, -1, "0", 0.27, "27"},
+                    WheelCase{"upSeveralLines", 0.25, "up", 8, 3, "0", 0.19, "19"},
                     WheelCase{"severalLines", 0.25, "down", 8, -3, "0", 0.19, "19"},
                     WheelCase{"fineZoomKeepsItsDigits", 0.123456789, "down", 8, 1, "0", 0.143456789,
                               "14.3456789"},
                     WheelCase{"clampedAtSmallest", 0.06, "down", 8, -1, "0", 0.05, "5"},
                     WheelCase{"staysAtSmallest", 0.05, "down", 8, -1, "0", 0.05, "5"},
+                    WheelCase{"upClampedAtSmallest", 0.06, "up", 8, 1, "0", 0.05, "5"},
                     WheelCase{"clampedAtLargest", 1.19, "down", 8, 1, "0", 1.2, "120"},
+                    WheelCase{"upClampedAtLargest", 1.19, "up", 8, -1, "0", 1.2, "120"},
+                    WheelCase{"severalLinesClamped", 1.15, "down", 8, 3, "0", 1.2, "120"},
+                    WheelCase{"staysAtLargest", 1.2, "down", 8, 1, "0", 1.2, "120"},
                     WheelCase{"withoutCtrl", 0.25, "down", 0, 1, "0", 0.25, ""},
                     WheelCase{"ctrlAndShift", 0.25, "down", 12, 1, "0", 0.25, ""},
                     WheelCase{"ctrlWithButton", 0.25, "down", 9, 1, "0", 0.25, ""},
+                    WheelCase{"ctrlWithRightButton", 0.25, "down", 10, 1, "0", 0.25, ""},
+                    WheelCase{"ctrlWithMiddleButton", 0.25, "down", 24, 1, "0", 0.25, ""},
+                    WheelCase{"shiftAlone", 0.25, "down", 4, 1, "0", 0.25, ""},
                     WheelCase{"mouseIgnored", 0.25, "down", 8, 1, "1", 0.25, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -147,6 +186,35 @@
     planet.setZoomDirection("down");
     planet.W_MouseWheel(8, 120, 1, 0, 0);
     EXPECT_NEAR(planet.Zoom(), 0.27, 1e-9);
+    EXPECT_EQ(gblGaugeSize, "27");
+    EXPECT_TRUE(planet.Locked());
+}
+
+TEST_F(PlanetTest, ReversingTheDirectionReversesTheWheel) {
+    planet.setZoom(0.25);
+    planet.setZoomDirection("down");
+    planet.W_MouseWheel(8, 120, 1, 0, 0);
+    EXPECT_NEAR(planet.Zoom(), 0.27, 1e-9);
+    planet.setZoomDirection("up");
+    planet.W_MouseWheel(8, 120, 1, 0, 0);
+    EXPECT_NEAR(planet.Zoom(), 0.25, 1e-9);
+}
+
+// Turning on past the largest zoom asks for no more repaints, and the first line back leaves it.
+TEST_F(PlanetTest, WheelingPastTheLargestZoomTurnsBackAtOnce) {
+    planet.setZoom(1.15);
+    planet.setZoomDirection("down");
+    const int repaints = planet.repaintRequests();
+    // The zoom goes to 1.17 and 1.19, then is 1.2 after each of the last three lines.
+    for (int line = 0; line < 5; ++line) {
+        planet.W_MouseWheel(8, 120, 1, 0, 0);
+    }
+    EXPECT_DOUBLE_EQ(planet.Zoom(), 1.2);
+    EXPECT_EQ(gblGaugeSize, "120");
+    EXPECT_EQ(planet.repaintRequests(), repaints + 3);
+    planet.W_MouseWheel(8, -120, -1, 0, 0);
+    EXPECT_NEAR(planet.Zoom(), 1.18, 1e-9);
+    EXPECT_EQ(planet.repaintRequests(), repaints + 4);
 }
 
 TEST(PlanetRect, CoversThePictureSquareScaledByTheZoom) {
@@ -159,5 +227,23 @@
     EXPECT_EQ(r.top + r.height, 299);
 }
 
+TEST(PlanetRect, RoundsEachEdgeOutAtOtherZooms) {
+    struct RectCase {
+        double zoom;
+        int left, top, right, bottom;
+    };
+    // At zoom 1 the square runs from 15 to 585 across and from 27 to 597 down, all whole pixels.
+    // The zooms are binary fractions, so the scaled edges are exact: 0.25 gives 3.75, 6.75, 146.25
+    // and 149.25.
+    for (const RectCase& c : {RectCase{0.125, 1, 3, 74, 75}, RectCase{0.25, 3, 6, 147, 150},
+                              RectCase{0.75, 11, 20, 439, 448}, RectCase{1.0, 15, 27, 585, 597}}) {
+        const PixelRect r = planetScreenRect(c.zoom);
+        EXPECT_EQ(r.left, c.left) << c.zoom;
+        EXPECT_EQ(r.top, c.top) << c.zoom;
+        EXPECT_EQ(r.left + r.width, c.right) << c.zoom;
+        EXPECT_EQ(r.top + r.height, c.bottom) << c.zoom;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
